In MG3ImageProperties, the rules for a stored pixel are repeated. Reading and writing each list the four sample codes again and treat signed and unsigned values of one size separately, although the bytes in the record are the same. The caller of the pixel reader must also remember to empty the target first, once for each pixel. A change to one copy can easily miss another, and reading and writing must agree. State each of these rules once. The stored format, the returned statuses and the resulting pixels must stay as they are.

The pixel code repeats two pieces of knowledge. The first is which sample codes carry band values and how large those values are. valueBytes already answers that with a width, but readPixel and writePixel each run their own switch over MG3_SAMPLE_UINT8, MG3_SAMPLE_SINT8, MG3_SAMPLE_UINT16 and MG3_SAMPLE_SINT16. The second is that a target pixel has to be emptied before readPixel runs, which read does separately for noData_ and background_.

The signed cases in these switches do no work that changes a byte. When reading, MG3_SAMPLE_SINT8 casts v[0] to int8_t and stores it, and MG3_SAMPLE_SINT16 casts wide to int16_t and stores it. When writing, both signed cases cast the value back to unsigned before it goes out. Each cast keeps the bit pattern, so only the width decides what is stored or written.

That holds only if the pixel accepts an unsigned access on a signed band. QVIPixel documents that its per-band calls do not look at the band's data type, and QVISample stores and loads a value by copying sizeof(T) bytes. uint8_t and int8_t have the same size, as do uint16_t and int16_t, so the unsigned setter leaves the same bytes as the signed one. The forwarding from QVIPixel to QVISample is probably direct, given the shape of its private helpers, but I still want to confirm it in the implementation.

So I let both loops follow the width. In readPixel, width 1 goes to setSampleValueUint8 and otherwise the two bytes are combined for setSampleValueUint16. The else branch can only mean width 2, because a code of width 0 has already ended the pixel before this loop. The wide variable also goes away. It needed a conditional to avoid touching v[1] for one-byte values, and now v[1] is read only in the two-byte branch.

Take a two-byte signed band stored as 0xFF 0xFE. Today wide becomes 0xFFFE, the cast turns it into -2, and setSampleValueSint16 stores that. With the new lines setSampleValueUint16 stores 0xFFFE, which is the same two bytes in memory, and getSampleValueSint16 still answers -2. In the other direction, a signed 8-bit band holding -2 is written today as static_cast<uint8_t>(-2), which is 0xFE. getSampleValueUint8 on that band gives 0xFE directly, so the stream receives the same byte.

writePixel needs one more case. It writes the count and the code for any pixel, and a code outside the four cases then passes through the loop without writing anything and returns true. With a plain choice between one and two bytes, such a code would wrongly fall into the two-byte branch. I therefore return true as soon as the width is 0, right after the count and code have gone out. The comment there speaks of the four cases below, which will no longer exist, so it has to refer to codes without a value width instead.

I considered keeping the switches and sharing them through a helper for both directions. It would need a direction argument or a callback, and it would still list the codes a second time next to valueBytes. Copying through getSampleValueAddr is also possible, but those bytes are in native order, so the big-endian conversion would have to be done by hand. Choosing by width is shorter, and the MG3BigEndian calls stay as they are.

For the emptying rule, the reason lies in readPixel: it can succeed without storing a pixel, and an earlier one would then pass for the one in the record. The reset belongs where that can happen, so out.reset() becomes the first statement of readPixel. This is the same moment as today, because read calls readPixel immediately after each reset. A header that cannot be read therefore still leaves the target empty.

With the resets gone, read can carry one status through both pixels. If the no-data pixel fails, the background pixel must not be attempted, and background_ must keep what it held, as it does now through the early return. The condition on status before the second call ensures this. If a flag bit is clear, readPixel is not called for that member and the member is left alone, also as today. For flags 0xC with a no-data code that has no values, both versions leave noData_ empty and go on to the background pixel.

Tests should pin down the bytes and the values together. A round trip for each of the four codes, with -2 for the signed ones and 0x1234 for the unsigned 16-bit one, covers the width choice and the byte order. An odd number of one-byte bands guards the last band. A pixel of a type without values should produce just its count and code. Finally, reading a record whose no-data pixel has no values into an object that already holds one should leave getNoDataPixel null.

@@ -24,7 +24,8 @@
 // geo values and then a no-data pixel.
 const uint8_t kGeo = 0x1, kExtra = 0x2, kNoData = 0x4, kBackground = 0x8, kAllFlags = 0xF;
 
-// Bytes per band value of a pixel code, 0 for codes stored without values.
+// Bytes per band value of a pixel code, 0 for codes stored without values. No other place in this
+// file lists the codes: readPixel and writePixel go by the width given here.
 unsigned valueBytes(int32_t code) {
   switch (code) {
     case MG3_SAMPLE_UINT8:
@@ -112,22 +113,17 @@
     extra_ = static_cast<int32_t>(extra);
   }
   const QVIColorSpace colorSpace = mg3ColorSpaceToQVI(colorSpaceCode);
-  if (flags & kNoData) {
-    // Emptied first because readPixel can succeed without storing anything, and an earlier pixel
-    // would otherwise pass for the one in this record.
-    noData_.reset();
-    const QVStatusCode status = readPixel(stream, colorSpace, noData_);
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  if (flags & kBackground) {
-    background_.reset();
-    return readPixel(stream, colorSpace, background_);
-  }
-  return QV_STATUS_SUCCESS;
+  QVStatusCode status = QV_STATUS_SUCCESS;
+  if (flags & kNoData) status = readPixel(stream, colorSpace, noData_);
+  if (status == QV_STATUS_SUCCESS && (flags & kBackground)) status = readPixel(stream, colorSpace, background_);
+  return status;
 }
 
 QVStatusCode MG3ImageProperties::readPixel(QVIOStreamInf &stream, QVIColorSpace colorSpace,
                                            std::unique_ptr<QVIPixel> &out) {
+  // Emptied first because the read can succeed without storing anything, and an earlier pixel would
+  // otherwise pass for the one in this record.
+  out.reset();
   uint16_t bands;
   uint8_t code;
   if (!MG3BigEndian::readU16(stream, bands) || !MG3BigEndian::readU8(stream, code)) return QV_STATUS_MG3_READ_FAILED;
@@ -153,51 +149,29 @@
   if (made != QV_STATUS_SUCCESS) return made;
   for (uint16_t band = 0; band < bands; ++band) {
     const uint8_t *v = &bytes[size_t(band) * width];
-    // The high byte comes first: 0x12 0x34 gives 0x1234, and 0xFF 0xFE read as signed gives -2.
-    // With one-byte values v[1] belongs to the next band, or lies past the end for the last one,
-    // so it is not touched.
-    const uint16_t wide = static_cast<uint16_t>((v[0] << 8) | (width == 2 ? v[1] : 0));
-    switch (code) {
-      case MG3_SAMPLE_UINT8:
-        out->setSampleValueUint8(band, v[0]);
-        break;
-      case MG3_SAMPLE_SINT8:
-        out->setSampleValueSint8(band, static_cast<int8_t>(v[0]));
-        break;
-      case MG3_SAMPLE_UINT16:
-        out->setSampleValueUint16(band, wide);
-        break;
-      case MG3_SAMPLE_SINT16:
-        out->setSampleValueSint16(band, static_cast<int16_t>(wide));
-        break;
-    }
+    // The unsigned setters serve the signed codes too, since the pixel keeps the bit pattern: 0xFF
+    // 0xFE is stored as 0xFFFE and read as signed gives -2. The high byte comes first.
+    if (width == 1)
+      out->setSampleValueUint8(band, v[0]);
+    else
+      out->setSampleValueUint16(band, static_cast<uint16_t>((v[0] << 8) | v[1]));
   }
   return QV_STATUS_SUCCESS;
 }
 
 bool MG3ImageProperties::writePixel(QVIOStreamInf &stream, const QVIPixel &pixel) {
   const int32_t code = mg3SampleTypeFromQVI(pixel.getDataType());
-  // The count and code go out for any pixel. A code outside the four cases below gets no values,
-  // which is the form readPixel accepts as a pixel without values.
+  // The count and code go out for any pixel. A code without a value width gets no values, which is
+  // the form readPixel accepts as a pixel without values.
   if (!MG3BigEndian::writeU16(stream, pixel.getNumBands()) ||
       !MG3BigEndian::writeU8(stream, static_cast<uint8_t>(code)))
     return false;
+  const unsigned width = valueBytes(code);
+  if (width == 0) return true;
   for (uint16_t band = 0; band < pixel.getNumBands(); ++band) {
-    bool ok = true;
-    switch (code) {
-      case MG3_SAMPLE_UINT8:
-        ok = MG3BigEndian::writeU8(stream, pixel.getSampleValueUint8(band));
-        break;
-      case MG3_SAMPLE_SINT8:
-        ok = MG3BigEndian::writeU8(stream, static_cast<uint8_t>(pixel.getSampleValueSint8(band)));
-        break;
-      case MG3_SAMPLE_UINT16:
-        ok = MG3BigEndian::writeU16(stream, pixel.getSampleValueUint16(band));
-        break;
-      case MG3_SAMPLE_SINT16:
-        ok = MG3BigEndian::writeU16(stream, static_cast<uint16_t>(pixel.getSampleValueSint16(band)));
-        break;
-    }
+    // As in readPixel, the unsigned access carries the bit pattern of signed values.
+    const bool ok = width == 1 ? MG3BigEndian::writeU8(stream, pixel.getSampleValueUint8(band))
+                               : MG3BigEndian::writeU16(stream, pixel.getSampleValueUint16(band));
     if (!ok) return false;
   }
   return true;
